The audio model tests check the waveform displays at a few chosen bins, so a wrong cell elsewhere goes unnoticed. They also follow the song almost entirely through loading. Nothing checks what stays behind when the song is dropped, that an abandoned load ends unheard, or that the stem lanes are redrawn when a track is taken out of the stem mix and put back.

Please compare whole lanes of the 1024-sample main and stem displays with their samples, and cover those three situations. A refresh without a stem mix should also be shown to leave the song's own displays alone. Existing checks must stay at least as strict.

The display checks in this file are samples of samples. The stereo load test compares bins 0, 31, 32, 60 and the last one for two channels, the installed mixer test compares two bins of lane 0, one of lane 1 and one of the empty lane, and the stem file test compares a single bin, number 10 of lane 2. Each of those bins is well chosen, but a filling error that hits any other bin passes.

The stereo case shows the size of the gap. The song has 98 bins per channel, so the present loop looks at 10 cells out of 196. If the fill repeats bin 40 in bin 41, the present lines stay green, because 41 is not in the list. A comparison that walks from bin 0 to the end reports lane 0, bin 41 at once.

The installed mixer is a smaller example. It holds 5000 samples, since bin 4 starts at 4096 and has 904 samples, so there are five bins in each of three lanes. Today four of those fifteen cells are compared. A wrong bin 3 in lane 0 or a stray peak in bin 2 of the silent lane goes through now and fails once the lanes are compared completely.

I put the walk into one helper, expectLaneDraws, which takes a display, a lane, the audio and the channel. It builds on peaksOf and cellOf, so the quantisation rule stays in one place. Before it compares cells, it asserts that the display has processed exactly as many samples as the audio has and that the bin count is the rounded-up quotient. Otherwise a display that is too short would simply be compared over fewer bins and pass.

The partial last bin needs its own count, because the helper must not read past the end of the buffer. It takes the minimum of samplesPerBin and the samples that remain, as the stereo loop does today. In the stereo song this gives 210 samples for bin 97, and in the installed mixer 904 for bin 4, so both old edge cases stay inside the wider check.

The alternative is to extend the bin lists in each test. That keeps the question of which bins matter open for every new test, and the lists have to be recalculated whenever a length changes. I do leave the explicit comparison of the empty lane's first cell with 0 and 1/127 in place, because it states the literal value, whereas the helper derives the expected value through peaksOf.

I keep the overview out of the lane comparison. It is one mixed channel, and the way the channels are combined is not something that these tests state, so I would be guessing at the expected peaks. For the overview I only use what holds without that knowledge: how many samples it has processed, whether it was replaced, and whether two renderings of the same mix agree.

The second half of the need is what happens outside a plain load. AudioDataModel offers Clear, AbandonLoad and RefreshStemDisplays, and its comments promise that Clear keeps the file name, that an abandoned load finishes unheard, and that a refresh rebuilds the stem displays, and the overview too for a song made only of stems. Those promises are what I want to pin down, and I take the expectations from them.

For dropping the song, the cancelled load test already lists much of what must be gone: the source, the main display, the small thumbnail and the mono copy. I turn that list into expectNoAudio and widen it to the stem mixer, the length, all three displays and all three thumbnails. The cancelled test uses it too, so it becomes stricter. The new test clears a stereo song, checks that the name is still there, and then clears a six-channel song, where the stem mixer and its lanes have to go.

An abandoned load is only deterministic if it cannot report before it is abandoned. The cancelled test solves the same problem by occupying the pool's three workers with blocker jobs, so I move that into holdWorkers and releaseWorkers in the fixture. The new test queues a load behind the blockers, abandons it, takes a copy of the events so far, and then lets everything run out. Afterwards the events must equal that copy, with no progress and a finished count of 0.

I run this once for a single file and once for stem files, since both kinds of load deliver reports through the model. Comparing with the copied events also avoids a claim about which lines a load announces immediately when it starts. A normal load at the end must raise the count to exactly 1, which shows that abandoning does not leave the model deaf.

Waiting for the pool to empty already exists in the test about reports of an earlier load, but its result is ignored there. If the long load never ended, that test would pass without having tested anything. The shared drainPool asserts that the pool is empty and then pumps messages for 50 ms as before. I also compare the short file's main display in that test, since the sample count alone would expose a late report from the 655360-sample file.

For the refresh I load a stereo and a mono stem, take the mono track out, refresh, put it back and refresh again. With 70000 samples each lane has 69 bins. After the removal lane 2 must be silent in all 69 bins while lanes 0 and 1 still match the stereo file, and after the return lane 2 must match the mono file again. The display must be a new object each time, because assigning the pointer already held to a thumbnail changes nothing, so the views would not be told. The mixer is prepared at position 777 to show that redrawing does not move playback.

When the track is back, the mix is the one that was loaded, so the overview must have the same cells as the one from the load. That comparison needs no knowledge of how the channels are mixed. The last case is a refresh for a song without a stem mixer: the stems thumbnail must be empty, while the main and overview displays stay the same objects. I rely on the documented behaviour here, and I expect the refresh to do its work before it returns, as installing a mixer already does in the existing test.

@@ -3,8 +3,9 @@
  * call into one line of text, so a whole run of notifications can be compared with one list, while
  * ThumbnailRecorder keeps every display the thumbnail model publishes. The fixture builds a TheApp
  * with an engine and registered models, and attaches both recorders. loadAndWait starts a load and
- * pumps the message loop until the finished count grows. peaksOf and cellOf let bins of a filled
- * display be checked against the byte-quantised peaks of the samples.
+ * pumps the message loop until the finished count grows, and loadStemsAndWait does the same for stem
+ * files. holdWorkers keeps a load queued until releaseWorkers. expectLaneDraws checks every bin of a
+ * display lane against the byte-quantised peaks of the samples, using peaksOf and cellOf.
  */
 #include "audio/AudioDataModel.h"
 
@@ -116,6 +117,58 @@
         model().LoadPrimaryAudio (f.getFullPathName());
         ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return recorder.finished > before; }, 30000));
     }
+
+    void loadStemsAndWait (const std::vector<juce::File>& stemFiles)
+    {
+        const auto before = recorder.finished;
+        model().LoadStems (folder.getFullPathName(), stemFiles);
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return recorder.finished > before; }, 30000));
+    }
+
+    // Occupies every thread of the pool, so a load started afterwards stays queued until
+    // releaseWorkers is called.
+    void holdWorkers()
+    {
+        blockers.clear();
+        for (int i = 0; i < ProgressMonitoredThreadPool::numThreads; ++i)
+        {
+            blockers.push_back (std::make_shared<ControllableJob::Probe>());
+            app.getJobPool().AddJob (std::make_unique<ControllableJob> ("Blocker", blockers.back()));
+        }
+        // Jobs start in the order they were added, so the last blocker is the one to wait for.
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return blockers.back()->started.load(); }));
+    }
+
+    void releaseWorkers()
+    {
+        for (auto& blocker : blockers)
+            blocker->release = true;
+    }
+
+    // Waits until no job is queued or running, then lets the last callbacks arrive.
+    void drainPool()
+    {
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return app.getJobPool().getNumJobs() == 0; }, 30000));
+        testsupport::pumpMessagesFor (50);
+    }
+
+    // No source, length, display, published thumbnail or mono copy is left.
+    void expectNoAudio()
+    {
+        EXPECT_EQ (model().primarySource, nullptr);
+        EXPECT_EQ (model().stemsMixer, nullptr);
+        EXPECT_EQ (model().audioLength.get(), 0.0);
+        EXPECT_EQ (model().mainDisplay, nullptr);
+        EXPECT_EQ (model().overviewDisplay, nullptr);
+        EXPECT_EQ (model().stemsDisplay, nullptr);
+        EXPECT_EQ (app.m_audioThumbnailModel.m_largeThumbnail.get(), nullptr);
+        EXPECT_EQ (app.m_audioThumbnailModel.m_smallThumbnail.get(), nullptr);
+        EXPECT_EQ (app.m_audioThumbnailModel.m_stemsThumbnail.get(), nullptr);
+        EXPECT_EQ (model().GetMonoAudio11k(), nullptr);
+    }
+
+    // The jobs of the last holdWorkers call.
+    std::vector<std::shared_ptr<ControllableJob::Probe>> blockers;
 
     // A folder named after the running test, so files written by different tests never collide.
     const juce::File folder = testsupport::freshOutputFolder (testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -148,6 +201,31 @@
     return { WaveformDisplayData::cellMinimum (cell), WaveformDisplayData::cellMaximum (cell) };
 }
 
+/** Checks every bin of one display lane against the channel it draws, the partial last bin included. */
+void expectLaneDraws (const WaveformDisplay& display, int lane, const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto& data = display.getData();
+    const int numSamples = audio.getNumSamples();
+    // A display that is too short or only partly filled must not pass by comparing fewer bins.
+    ASSERT_LT (lane, data.numChannels);
+    ASSERT_EQ (data.numSamplesProcessed, numSamples);
+    ASSERT_EQ (data.getNumBins(), (numSamples + data.samplesPerBin - 1) / data.samplesPerBin);
+    for (int bin = 0; bin < data.getNumBins(); ++bin)
+    {
+        const int start = bin * data.samplesPerBin;
+        const int count = std::min (data.samplesPerBin, numSamples - start);
+        EXPECT_EQ (cellOf (display, lane, bin), peaksOf (audio, channel, start, count)) << "lane " << lane << ", bin " << bin;
+    }
+}
+
+/** One silent channel, which is what the lane of an empty mixer slot draws. */
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> audio (1, numSamples);
+    audio.clear();
+    return audio;
+}
+
 double peakOf (const std::vector<double>& values)
 {
     // Returns the largest absolute value, or 0 for an empty or silent vector.
@@ -214,14 +292,10 @@
     EXPECT_EQ (overview->getData().numSamplesProcessed, n);
 
     const auto& audio = model().primarySource->getBuffer()->audio;
-    // Bins 31 and 32 sit on each side of sample 32768; the last bin is the partial one, whose
-    // count min(1024, n - start) gives 210.
-    for (int bin : { 0, 31, 32, 60, main->getData().getNumBins() - 1 })
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto start = bin * 1024;
-            EXPECT_EQ (cellOf (*main, ch, bin), peaksOf (audio, ch, start, std::min (1024, n - start))) << bin;
-        }
+    // All 98 bins, among them 31 and 32 on each side of sample 32768 and the last one, which holds
+    // only 210 samples.
+    for (int ch = 0; ch < 2; ++ch)
+        expectLaneDraws (*main, ch, audio, ch);
 }
 
 TEST_F (AudioDataModelTest, SixChannelFileBecomesSixOneChannelStemsWithTheFilledDisplay)
@@ -259,6 +333,10 @@
     EXPECT_EQ (stems->getData().numChannels, 6);
     EXPECT_EQ (stems->getData().numSamplesProcessed, n);
     EXPECT_EQ (stems->getMinMaxSupplier(), static_cast<AudioMinMaxSupplier<float>*> (&mixer));
+    // All tracks play the same six-channel buffer, and lane i draws its channel i.
+    const auto* firstTrack = dynamic_cast<AudioBufferChannelAsAudioSource*> (mixer.getTrackSource (0).get());
+    for (int i = 0; i < 6; ++i)
+        expectLaneDraws (*stems, i, firstTrack->getBuffer()->audio, i);
     EXPECT_NE (app.m_audioThumbnailModel.m_smallThumbnail.get(), nullptr);
 
     EXPECT_EQ (app.m_stemsModel.m_numStems, 6);
@@ -278,8 +356,7 @@
     const auto overview = model().overviewDisplay;
 
     // Let the first load run to its end: its reports must not reach the model.
-    testsupport::pumpMessagesUntil ([&] { return app.getJobPool().getNumJobs() == 0; }, 30000);
-    testsupport::pumpMessagesFor (50);
+    drainPool();
 
     // Only the second load's finish is announced.
     EXPECT_EQ (recorder.finished, 1);
@@ -295,6 +372,12 @@
     // ceil(1000 * 0.0005) = 1 sample per bin, so the overview has 1000 bins.
     EXPECT_EQ (overview->getData().samplesPerBin, 1);
     EXPECT_EQ (overview->getData().getNumBins(), 1000);
+
+    // The main display still draws the short file, although the long one ended later.
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (model().mainDisplay, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        expectLaneDraws (*model().mainDisplay, ch, source->getBuffer()->audio, ch);
 }
 
 TEST_F (AudioDataModelTest, CancelledLoadIsLoggedClearedAndReported)
@@ -303,22 +386,14 @@
     const auto f = tone ("cancel.wav", 20 * 32768, 2);
 
     // The pool's threads are kept busy until the load has been cancelled.
-    std::vector<std::shared_ptr<ControllableJob::Probe>> blockers;
-    for (int i = 0; i < 3; ++i)
-    {
-        blockers.push_back (std::make_shared<ControllableJob::Probe>());
-        app.getJobPool().AddJob (std::make_unique<ControllableJob> ("Blocker", blockers.back()));
-    }
-    // The load below is queued only after the last blocker has started running.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return blockers[2]->started.load(); }));
+    holdWorkers();
 
     // The abort is requested while the load waits behind the blockers, then the blockers are
     // released so the cancelled load reaches its end.
     const auto task = model().LoadPrimaryAudio (f.getFullPathName());
     ASSERT_NE (task, nullptr);
     task->requestAbort();
-    for (auto& blocker : blockers)
-        blocker->release = true;
+    releaseWorkers();
     ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return recorder.finished > 0; }, 30000));
 
     EXPECT_TRUE (log.contains ("File load CANCELED for '" + f.getFullPathName() + "'"));
@@ -327,10 +402,64 @@
     // display or mono copy behind.
     EXPECT_EQ (recorder.events[recorder.events.size() - 2], "source none 0.0000 primary 6");
     EXPECT_EQ (recorder.events[recorder.events.size() - 1], "finished 3 none 0.0000");
-    EXPECT_EQ (model().primarySource, nullptr);
-    EXPECT_EQ (model().mainDisplay, nullptr);
-    EXPECT_EQ (app.m_audioThumbnailModel.m_smallThumbnail.get(), nullptr);
-    EXPECT_EQ (model().GetMonoAudio11k(), nullptr);
+    expectNoAudio();
+}
+
+TEST_F (AudioDataModelTest, AbandonedLoadsEndUnheard)
+{
+    const int n = 50000;
+    const auto song = tone ("song.wav", n, 2);
+    const std::vector<juce::File> stems { tone ("drums.wav", n, 2), tone ("bass.wav", n, 1) };
+
+    for (const bool asStems : { false, true })
+    {
+        SCOPED_TRACE (asStems ? "stem files" : "one file");
+        // The load is still queued when it is abandoned, so its job has reported nothing yet.
+        holdWorkers();
+        const auto task = asStems ? model().LoadStems (folder.getFullPathName(), stems)
+                                  : model().LoadPrimaryAudio (song.getFullPathName());
+        ASSERT_NE (task, nullptr);
+        model().AbandonLoad();
+        const auto announced = recorder.events;
+
+        // The load now runs to its end, but nothing more is announced.
+        releaseWorkers();
+        drainPool();
+        EXPECT_EQ (recorder.events, announced);
+        EXPECT_EQ (recorder.finished, 0);
+        EXPECT_TRUE (recorder.progress.empty());
+        EXPECT_EQ (model().primarySource, nullptr);
+        EXPECT_EQ (model().mainDisplay, nullptr);
+    }
+
+    // The next load is heard as usual.
+    loadAndWait (song);
+    EXPECT_EQ (recorder.finished, 1);
+    ASSERT_NE (model().primarySource, nullptr);
+    ASSERT_NE (model().mainDisplay, nullptr);
+    for (int ch = 0; ch < 2; ++ch)
+        expectLaneDraws (*model().mainDisplay, ch, model().primarySource->getBuffer()->audio, ch);
+}
+
+TEST_F (AudioDataModelTest, ClearDropsAudioAndDisplaysButKeepsTheName)
+{
+    const auto f = tone ("song.wav", 50000, 2);
+    loadAndWait (f);
+    // Makes the cached mono copy, which has to go as well.
+    ASSERT_NE (model().GetMonoAudio11k(), nullptr);
+
+    recorder.events.clear();
+    model().Clear();
+    EXPECT_TRUE (recorder.events.contains ("source none 0.0000 primary 6"));
+    expectNoAudio();
+    EXPECT_EQ (model().audioFilename.get(), f.getFullPathName());
+
+    // A song that became a stem mix is dropped with its mixer and its lanes.
+    loadAndWait (tone ("six.wav", 50000, 6));
+    ASSERT_NE (model().stemsMixer, nullptr);
+    ASSERT_NE (app.m_audioThumbnailModel.m_stemsThumbnail.get(), nullptr);
+    model().Clear();
+    expectNoAudio();
 }
 
 TEST_F (AudioDataModelTest, FailedAndEmptyLoads)
@@ -528,10 +657,11 @@
     // The silent lane is stored as the thinnest cell, from 0 up to one step.
     EXPECT_EQ (cellOf (*stems, 2, 0), juce::Range<float> (0.0f, 1.0f / 127.0f)) << "a thin line";
     EXPECT_EQ (stems->getData().numSamplesProcessed, n);
-    EXPECT_EQ (cellOf (*stems, 0, 1), peaksOf (buffer->audio, 0, 1024, 1024));
-    EXPECT_EQ (cellOf (*stems, 0, 2), peaksOf (buffer->audio, 0, 2048, 1024));
-    // Bin 4 starts at 4096 and holds only the last 904 samples.
-    EXPECT_EQ (cellOf (*stems, 1, 4), peaksOf (buffer->audio, 1, 4096, n - 4096));
+    // Five bins per lane: channel 0 steps between bins 1 and 2, and bin 4 starts at 4096 and holds
+    // only the last 904 samples.
+    for (int ch = 0; ch < 2; ++ch)
+        expectLaneDraws (*stems, ch, buffer->audio, ch);
+    expectLaneDraws (*stems, 2, silence (n), 0);
     EXPECT_EQ (app.m_stemsModel.m_numStems, 2);
     // The empty slot's stem track is marked to be ignored.
     EXPECT_TRUE (app.m_stemsModel.getStemTrack (1).getProperty ("StemIgnore"));
@@ -544,8 +674,7 @@
     const std::vector<juce::File> stems { tone ("drums.wav", n, 2), tone ("bass.wav", n, 1) };
     const auto stemFolder = folder.getFullPathName();
 
-    model().LoadStems (stemFolder, stems);
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return recorder.finished > 0; }, 30000));
+    loadStemsAndWait (stems);
 
     const auto length = juce::String ((double) n / 44100.0, 4);
     ASSERT_GE (recorder.events.size(), 2);
@@ -568,10 +697,80 @@
     // The last progress report covers the whole song, from 0 to n.
     EXPECT_EQ (recorder.progress.back(), std::make_pair (0, n));
 
-    // Lane 2 is the bass file's only channel, drawn from its own samples.
+    // Lanes 0 and 1 are the two sides of the drum file, lane 2 is the bass file's only channel, each
+    // drawn from its own samples.
+    auto drums = std::dynamic_pointer_cast<ProgressableMemoryAudioSource> (model().stemsMixer->getTrackSource (0));
     auto bass = std::dynamic_pointer_cast<ProgressableMemoryAudioSource> (model().stemsMixer->getTrackSource (1));
+    ASSERT_NE (drums, nullptr);
     ASSERT_NE (bass, nullptr);
-    // Bin 10 starts at sample 10240 of the bass file's only channel.
-    EXPECT_EQ (cellOf (*lanes, 2, 10), peaksOf (bass->getBuffer()->audio, 0, 10 * 1024, 1024));
+    expectLaneDraws (*lanes, 0, drums->getBuffer()->audio, 0);
+    expectLaneDraws (*lanes, 1, drums->getBuffer()->audio, 1);
+    expectLaneDraws (*lanes, 2, bass->getBuffer()->audio, 0);
     EXPECT_EQ (app.m_stemsModel.m_numStems, 2);
 }
+
+TEST_F (AudioDataModelTest, RefreshRedrawsTheLaneOfATrackTakenOutAndPutBack)
+{
+    const int n = 70000;
+    loadStemsAndWait ({ tone ("drums.wav", n, 2), tone ("bass.wav", n, 1) });
+    const auto mixer = model().stemsMixer;
+    ASSERT_NE (mixer, nullptr);
+    const auto drums = std::dynamic_pointer_cast<ProgressableMemoryAudioSource> (mixer->getTrackSource (0));
+    const auto bass = std::dynamic_pointer_cast<ProgressableMemoryAudioSource> (mixer->getTrackSource (1));
+    ASSERT_NE (drums, nullptr);
+    ASSERT_NE (bass, nullptr);
+    const auto loadedOverview = model().overviewDisplay;
+    ASSERT_NE (loadedOverview, nullptr);
+    mixer->prepareToPlay (512, 44100.0);
+    mixer->setNextReadPosition (777);
+
+    // Refreshes, then expects new displays with the drums in lanes 0 and 1 and the given audio in
+    // lane 2, and playback where it was.
+    const auto refreshAndCompare = [&] (const juce::AudioBuffer<float>& bassLane)
+    {
+        const auto oldLanes = model().stemsDisplay;
+        const auto oldOverview = model().overviewDisplay;
+        model().RefreshStemDisplays();
+
+        const auto lanes = app.m_audioThumbnailModel.m_stemsThumbnail.get();
+        const auto overview = app.m_audioThumbnailModel.m_smallThumbnail.get();
+        ASSERT_NE (lanes, nullptr);
+        ASSERT_NE (overview, nullptr);
+        EXPECT_EQ (lanes, model().stemsDisplay);
+        EXPECT_NE (lanes, oldLanes);
+        EXPECT_NE (overview, oldOverview) << "a song made of stems only redraws its overview too";
+        EXPECT_EQ (lanes->getData().numChannels, 3);
+        expectLaneDraws (*lanes, 0, drums->getBuffer()->audio, 0);
+        expectLaneDraws (*lanes, 1, drums->getBuffer()->audio, 1);
+        expectLaneDraws (*lanes, 2, bassLane, 0);
+        EXPECT_EQ (overview->getData().numSamplesProcessed, n);
+        EXPECT_EQ (mixer->getNextReadPosition(), 777);
+    };
+
+    mixer->removeTrackSource (1);
+    refreshAndCompare (silence (n));
+
+    ASSERT_TRUE (mixer->setTrackSource (1, bass, 1));
+    refreshAndCompare (bass->getBuffer()->audio);
+
+    // The mix is the loaded one again, and so is its overview.
+    const auto overview = model().overviewDisplay;
+    ASSERT_NE (overview, nullptr);
+    ASSERT_EQ (overview->getData().getNumBins(), loadedOverview->getData().getNumBins());
+    for (int bin = 0; bin < overview->getData().getNumBins(); ++bin)
+        EXPECT_EQ (cellOf (*overview, 0, bin), cellOf (*loadedOverview, 0, bin)) << bin;
+}
+
+TEST_F (AudioDataModelTest, RefreshWithoutAStemMixerKeepsTheSongsOwnDisplays)
+{
+    loadAndWait (tone ("song.wav", 50000, 2));
+    const auto main = model().mainDisplay;
+    const auto overview = model().overviewDisplay;
+    ASSERT_NE (main, nullptr);
+    ASSERT_NE (overview, nullptr);
+
+    model().RefreshStemDisplays();
+    EXPECT_EQ (app.m_audioThumbnailModel.m_stemsThumbnail.get(), nullptr);
+    EXPECT_EQ (app.m_audioThumbnailModel.m_largeThumbnail.get(), main);
+    EXPECT_EQ (app.m_audioThumbnailModel.m_smallThumbnail.get(), overview);
+}
